When an issued document is printed from its stored XML, a line's deduction columns can show the wrong amount. If a tax subtotal gives its tax code before its amount, or has no amount, the column receives whatever amount was read last, even one from the line before. An amount that cannot be parsed prints as zero. Each deduction should come from its own subtotal in either order, and its cell should stay empty when that amount is missing or unreadable. The reading code should also stop filling cells by bare column numbers. Field order and the totals stay as they are.

The deduction columns depend on a single variable, `subtotal`, which `printedLines()` declares next to `row`, outside the read loop. A `TaxAmount` at depth 5 overwrites it, and a `TaxTypeCode` copies it into one of columns 7 to 10. Nothing clears it, neither when a new subtotal begins nor when a new `CreditNoteLine` begins. The code is therefore paired with the last amount read, and only the order of the elements makes that the right amount.

The existing comment admits this: the amount must come before the code within its subtotal. The documents this program issues are probably written in that order, so an ordinary receipt prints correctly today. The weakness is that a violation goes unnoticed. The printed receipt shows a plausible amount under the wrong deduction, while `KESINTI_TOPLAM` is read separately and still looks right.

Take a line with an amount of 1000.00, a line total `TaxAmount` of 31.00 and two subtotals. The first gives 20.00 and then the code of `deductionKinds()[0]`; the second gives the code of `deductionKinds()[1]` and then 11.00. At present the first code stores 20.00 in column 7. The second code arrives while `subtotal` still holds 20.00, so column 8 also gets 20.00, and the 11.00 read afterwards reaches no column of this line. When the amount and the code are held together until the subtotal ends, the two columns become 20.00 and 11.00. `KESINTI_TOPLAM` is 31.00 and `GENEL_TOPLAM` is 969.00 in both cases.

The second example is a subtotal whose amount is the text "n/a". `decimal()` returns a null `QVariant` for it, but the present code immediately calls `value<Decimal>()`, which turns that null into a default `Decimal`, a zero with scale 0. The column then claims that nothing was deducted. This contradicts the way the quantity, the price and the line amount are treated, because an unreadable number leaves those cells empty. If I keep the `QVariant` as it is, the deduction cell is empty too.

The natural moment to assign a deduction is the end tag of its `TaxSubtotal`, because by then both the amount and the code have been read if they are there at all. A small struct holds the two values; it is reset at the start tag and handed to the line at the end tag. The depths follow from the existing count: the line is at depth 2, its `TaxTotal` at 3 and the subtotal at 4, which agrees with its `TaxAmount` being matched at 5. The reader decrements `depth` before it looks at an end tag, so the end of the subtotal is met at depth 3.

A smaller remedy would be to clear `subtotal` whenever a line or a subtotal starts. That stops an old amount from leaking, but a code that comes first would then find no amount, and the real one would still be dropped. Another possibility is to remember the code and assign from whichever of the two elements comes second. That puts the same assignment in two branches and still needs a rule for a subtotal that has only a code. Waiting for the end tag covers all of these cases with one rule.

I also considered replacing the depth counter with nested functions built on `readNextStartElement`. That would be a larger change in how unexpected elements are treated, since several branches match a name at any depth inside a line. `ActualDeliveryDate`, `CreditedQuantity` and `PriceAmount` are such cases. The forward pass itself is not the fault here, so it keeps its loop and its depth tests.

The column numbers are worth removing at the same time, because the deduction logic relies on them most: `7 + k` for a kind, 7 to 11 for the initial zeros, and 6, 11 and 12 for the net amount. I gather a line in a `PrintedLine` with named members and let its `toRow()` produce the cells in order. The correspondence with `printedLineFields()` then has to be kept in one function instead of in a dozen assignments. The caller passes `printedLineFields()` and the rows together to `openLocal`, so both the width and the order of a row must stay exact: seven values, four deductions and two totals make the thirteen fields.

The initial values need care. The four deductions still start at `Decimal(0, 2)`, so a kind that the line does not mention prints as zero. An empty cell now means something different, namely that the line names the deduction but gives no usable amount. The deduction total used to start at zero as well. In `PrintedLine` it can start null, because `toRow()` counts a null total as `Decimal(0, 2)` and writes that value to `KESINTI_TOPLAM`, just as the end-of-line code does now.

I do not derive `KESINTI_TOPLAM` from the subtotals when it is missing. A code outside the four printed kinds has no column, so a sum of the columns could be too small, and the present rule that a missing total counts as zero is explicit. A subtotal with no code at all now reaches the comparison with an empty string. It matches no column as long as the first four entries of `deductionKinds()` all have a tax code, which is probably so, since these columns are defined by tax code, but it should be checked.

A document that breaks off in the middle of a line behaves as before. The row is appended only when the end tag of the `CreditNoteLine` is met, so a half-read line yields no row. The line is also replaced by a fresh `PrintedLine` at each start tag, and the subtotal is reset at its own start tag, so no amount can pass from one line to the next.

A test should pin down a line with the usual order, comparing the whole row with the field list, and the same line with one subtotal reversed, expecting an identical row. Two more cases should give a subtotal a code with no amount and a code with unreadable text, and expect a null cell beside an unchanged `GENEL_TOPLAM`. The case without an amount is most useful in the second of two lines, because that is where the amount of the preceding line would show up today. A kind that the line does not mention should still compare equal to 0.00.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored XML of a document into table rows in a single forward pass. printedLines()
  * keeps its own count of the nesting depth, because the same element name means different things
- * at different levels, and fills one row by column number while it is inside a line. Those numbers
- * are positions in printedLineFields(), so the two must change together.
+ * at different levels, and gathers the values of a line by name while it is inside one. Only
+ * PrintedLine::toRow() puts them in the order of printedLineFields(), so those two must change
+ * together.
  */
 #include "StoredDocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QXmlStreamReader>
+#include <array>
 
 namespace lactora::emm {
 
@@ -39,6 +41,49 @@
     return code;
 }
 
+// The deductions with a column of their own, STOPAJ to BAGKUR. The first four deductionKinds()
+// must stand in the order of these columns.
+constexpr int kPrintedDeductions = 4;
+
+// One TaxSubtotal of a line, held until its end tag so that the amount and the code may come in
+// either order. An amount that is missing or does not parse stays null.
+struct TaxSubtotal {
+    QVariant amount;
+    QString code;
+};
+
+// One CreditNoteLine while it is being read.
+struct PrintedLine {
+    QVariant number, date, product, quantity, unit, price, amount;
+    std::array<QVariant, kPrintedDeductions> deductions;
+    QVariant deductionTotal;
+
+    // The deductions start at zero, so a kind that the line does not mention prints as zero and
+    // not as an empty cell.
+    PrintedLine() { deductions.fill(QVariant::fromValue(Decimal(0, 2))); }
+
+    // A code that matches none of the printed deductions is left out of their columns.
+    void add(const TaxSubtotal &subtotal) {
+        for (int k = 0; k < kPrintedDeductions; ++k)
+            if (subtotal.code == QLatin1String(deductionKinds()[k].taxCode))
+                deductions[k] = subtotal.amount;
+    }
+
+    // GENEL_TOPLAM is not read but worked out here: an amount of 1000.00 with deductions of
+    // 31.00 gives 969.00. A missing or unreadable value counts as zero.
+    QVector<QVariant> toRow() const {
+        const Decimal gross = amount.isNull() ? Decimal(0, 2) : amount.value<Decimal>();
+        const Decimal cut =
+            deductionTotal.isNull() ? Decimal(0, 2) : deductionTotal.value<Decimal>();
+        QVector<QVariant> row = {number, date, product, quantity, unit, price, amount};
+        for (const QVariant &deduction : deductions)
+            row.append(deduction);
+        row.append(QVariant::fromValue(cut));
+        row.append(QVariant::fromValue(gross - cut));
+        return row;
+    }
+};
+
 } // namespace
 
 const QStringList &printedLineFields() {
@@ -54,8 +99,8 @@
 QVector<QVector<QVariant>> printedLines(const QByteArray &xml) {
     QVector<QVector<QVariant>> rows;
     QXmlStreamReader r(xml);
-    QVector<QVariant> row;
-    Decimal subtotal;
+    PrintedLine line;
+    TaxSubtotal subtotal;
     // The root element is depth 1, a CreditNoteLine 2 and its direct children 3. Each start
     // element adds one and each end element takes one away, so a line's own end tag is met at
     // depth 1.
@@ -65,15 +110,11 @@
         r.readNext();
         if (r.isEndElement()) {
             --depth;
+            if (inLine && depth == 3 && r.name() == QLatin1String("TaxSubtotal"))
+                line.add(subtotal);
             if (inLine && depth == 1 && r.name() == QLatin1String("CreditNoteLine")) {
                 inLine = false;
-                // GENEL_TOPLAM is not read but worked out here: an amount of 1000.00 with
-                // deductions of 31.00 gives 969.00. A missing or unreadable value counts as zero.
-                const Decimal amount = row[6].isNull() ? Decimal(0, 2) : row[6].value<Decimal>();
-                const Decimal cut = row[11].isNull() ? Decimal(0, 2) : row[11].value<Decimal>();
-                row[11] = QVariant::fromValue(cut);
-                row[12] = QVariant::fromValue(amount - cut);
-                rows.append(row);
+                rows.append(line.toRow());
             }
             continue;
         }
@@ -83,11 +124,7 @@
         const auto name = r.name();
         if (depth == 2 && name == QLatin1String("CreditNoteLine")) {
             inLine = true;
-            row = QVector<QVariant>(printedLineFields().size());
-            // The deductions start at zero, so a kind that the line does not mention prints as
-            // zero and not as an empty cell.
-            for (int i = 7; i <= 11; ++i)
-                row[i] = QVariant::fromValue(Decimal(0, 2));
+            line = PrintedLine();
             continue;
         }
         if (!inLine)
@@ -97,33 +134,28 @@
             return r.readElementText();
         };
         if (depth == 3 && name == QLatin1String("ID")) {
-            row[0] = text().toInt();
+            line.number = text().toInt();
         } else if (name == QLatin1String("ActualDeliveryDate")) {
-            row[1] = QDate::fromString(text(), Qt::ISODate);
+            line.date = QDate::fromString(text(), Qt::ISODate);
         } else if (depth == 4 && name == QLatin1String("Name")) {
-            row[2] = text(); // Item/Name
+            line.product = text(); // Item/Name
         } else if (name == QLatin1String("CreditedQuantity")) {
             // The attribute is read before the text: text() moves the reader on to the end
             // element, which has no attributes.
-            row[4] = unitName(r.attributes().value(QLatin1String("unitCode")).toString());
-            row[3] = decimal(text());
+            line.unit = unitName(r.attributes().value(QLatin1String("unitCode")).toString());
+            line.quantity = decimal(text());
         } else if (name == QLatin1String("PriceAmount")) {
-            row[5] = decimal(text());
+            line.price = decimal(text());
         } else if (depth == 3 && name == QLatin1String("LineExtensionAmount")) {
-            row[6] = decimal(text());
+            line.amount = decimal(text());
         } else if (depth == 4 && name == QLatin1String("TaxAmount")) {
-            row[11] = decimal(text());
+            line.deductionTotal = decimal(text());
+        } else if (depth == 4 && name == QLatin1String("TaxSubtotal")) {
+            subtotal = TaxSubtotal();
         } else if (depth == 5 && name == QLatin1String("TaxAmount")) {
-            // Held until the TaxTypeCode that follows tells which deduction it is. The amount must
-            // therefore come before the code within its subtotal.
-            subtotal = decimal(text()).value<Decimal>();
+            subtotal.amount = decimal(text());
         } else if (name == QLatin1String("TaxTypeCode")) {
-            const QString code = text();
-            // The first four deductionKinds() must stand in the order of columns 7 to 10; a code
-            // that matches none of them is left out of those columns.
-            for (int k = 0; k < 4; ++k)
-                if (code == QLatin1String(deductionKinds()[k].taxCode))
-                    row[7 + k] = QVariant::fromValue(subtotal);
+            subtotal.code = text();
         }
     }
     return rows;
